The tests for the system queries compare each reader with fixed samples but leave several documented rules unchecked. No case has two registry lines that both carry data, a process name with a comma, or a character just outside the drive letter range. Quoted PowerShell text is compared with handwritten literals only, so nothing confirms that PowerShell's quoting rule gives the original text back. Please cover these rules, including the way from a path to the finished free-space command, so that a later change to a reader cannot break them unnoticed. Program behaviour stays as it is.

The functions under test turn text from other programs into values, or turn a value into text that PowerShell parses. Their contracts are short sentences in the header, and the tests are the place where those sentences become exact. I want to compare the two and cover the rules that no sample reaches yet. Nothing in the program has to change, so each new expectation must follow from a documented rule or from a case that already passes.

The largest gap is in the check of `powershell_literal`. The present loop compares `powershell_literal(c.text)` with `c.literal`, a string that somebody spelled out by hand. That pins the exact output for the chosen samples, but it never states the purpose of the output, which is that PowerShell reads the original text back. If the author of a sample miscounts the quotes, the expected string and the function can be wrong together.

I therefore want a small reader in the test that follows PowerShell's rule for single-quoted literals. The literal opens with a quote character, two quote characters in a row stand for the second of them, and a lone quote character ends it. The quote characters are the straight one and U+2018 to U+201B, the same set that the header names for `powershell_literal`. `read_literal` returns the text together with the code that follows the closing quote, because leftover code is the sign that a literal ended too soon.

The alternative is to put more rows into the table of handwritten literals. For quote characters in combination this scales badly: five characters give 25 ordered pairs, and each expected string would be a row of doubled marks that is hard to proofread. With a reader the expectation is simply the input text. The existing exact comparison stays as well, because it pins the spelling, which reading back does not.

One example shows the work of the loop. For the straight quote followed by U+2019, the text is the two marks, an a, the straight quote, a b and U+2019. `powershell_literal` doubles each mark and encloses the whole in straight quotes. The reader then finds a pair of straight quotes, a pair of U+2019, the a, another straight pair, the b, another U+2019 pair and finally the lone closing quote. It returns the same text and an empty rest. This arrangement also puts a mark directly after the opening quote and another directly before the closing one, where a wrong count shows first.

A reader that accepts everything would make these checks worthless, so I pin the reader itself before using it. For the input `'it's'` it must return the text `it` and the rest `s'`, because the quote after the t stands alone. For `'it''s` it must return no value, since the doubled quote belongs to the text and no closing quote follows. Both results follow from the rule and do not involve the program.

The reader works on bytes, and that is sound here. A curly mark is three bytes in UTF-8, and `quote_length` compares the whole sequence, so an ordinary byte is copied singly and a mark is always taken as a unit. At the end of the input `quote_length` gets an empty view and returns 0, which is why a final closing quote is recognised as lone. `ReadLiteral` owns its strings, because the argument is often a temporary and a view into it would dangle after the call.

The same reader lets me check the free-space question from end to end. The header documents the command as `(Get-PSDrive '<drive>').Free`, and the name comes from `free_space_drive_name`. For the path `player's cache\shaders` the name is `player's cache`, and the command must hold one literal that reads back as exactly that name, followed by `).Free`. Running the two functions one after the other shows that the output of the first fits the input of the second. A plain drive path and a bare `E:` go through the same steps.

For the registry reader, the header promises the data of the first line that begins with the name and has something after its type column. Two lines for `HwSchMode` with the data `0x2` and `0x1` must therefore give `0x2`. A reader that keeps the last match would return `0x1`, and no present row would notice it. A second row puts the name at the end of the key line and inside the data of another value. Neither line begins with the name, so the result is no value.

I also include a registry line without a line end. Splitting at line breaks easily loses a last piece that has no terminator, and the row states that the data is still `0x2`. I leave out the case of a longer value name that starts with the requested one. The header only says that the line begins with the name, so the expected answer would be my guess and not a documented rule.

For tasklist output, the field ends at its closing quote and not at the first comma. A process image may well have a comma in its name, and `"One, Two.exe"` must come out as `one, two.exe`. Splitting the line at commas first would cut the name after `one`. The same sample ends its lines with a bare line feed and has a second line that holds nothing but a quoted name, so both shapes are covered without a separate table. I do not add a case for repeated names, because whether duplicates are kept is not documented.

The byte counts in the neighbouring rows all come out as whole numbers of GiB or as no value. A conversion that drops the fraction would pass them. 1610612736 bytes are 1.5 GiB and 536870912 bytes are 0.5 GiB, and both quotients are exact in a double because the divisor is a power of two, so an exact comparison is safe. On the refusing side I take a number with grouping commas, two numbers on separate lines and negative infinity. None of these is wholly a finite number of zero or more.

For `drive_of_path`, the interesting inputs are at the ends of the letter range. The letters a and Z must be accepted, the latter also with a forward slash behind the colon, since the function looks for a drive at the start and not for a particular separator. The characters `@`, `[`, the backtick and `{` are the ASCII neighbours of the two letter ranges, so they catch a comparison that is off by one or a single range from A to z. `CD:\x` must give no value, because its second character is not the colon.

All of this uses the header's public functions and the standard library, and the `std::size_t` in the reader needs `<cstddef>`. I deliberately leave `run_helper` and the functions that start real programs out, because their answers depend on the machine, whereas the checks here need only text. What remains is to build the tests and run them against the program, since I derive the expectations from the documented rules. If one fails, I have to compare the rule with the implementation before I touch the expectation.

@@ -5,9 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace pc_checks;
+
+// What PowerShell makes of a single-quoted literal: its text, and the code that follows it.
+struct ReadLiteral {
+    std::string text;
+    std::string rest;
+};
+
+// The length in bytes of the quote character that `code` begins with, or 0 when it begins with none.
+std::size_t quote_length(std::string_view code) {
+    constexpr std::string_view quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+    for (const auto& quote : quotes) {
+        if (code.starts_with(quote)) return quote.size();
+    }
+    return 0;
+}
+
+// Reads the literal at the start of `code` by PowerShell's rule: two quote characters in a row stand for
+// the second one, and a lone one ends the literal. No value when it does not open or never ends.
+std::optional<ReadLiteral> read_literal(std::string_view code) {
+    std::size_t quote = quote_length(code);
+    if (quote == 0) return std::nullopt;
+    code.remove_prefix(quote);
+    std::string text;
+    while (!code.empty()) {
+        quote = quote_length(code);
+        code.remove_prefix(quote);
+        // An ordinary byte is copied as it is; after a quote character only a second one is text.
+        const std::size_t taken = quote == 0 ? 1 : quote_length(code);
+        if (taken == 0) return ReadLiteral{text, std::string(code)};
+        text += code.substr(0, taken);
+        code.remove_prefix(taken);
+    }
+    return std::nullopt;
+}
 
 TEST(RegistryOutput, ValueLineAndData) {
     // The shape reg.exe prints: the key on a line of its own, then an indented line with name,
@@ -38,6 +74,12 @@
          "C:\\Games\\KELN\\sorvane.exe", "GpuPreference=2;"},
         {"reg.exe's error text has no value line",
          "ERROR: The system was unable to find the specified registry key or value.\r\n", "HwSchMode", std::nullopt},
+        {"the first of two lines with data", "    HwSchMode    REG_DWORD    0x2\n    HwSchMode    REG_DWORD    0x1\n",
+         "HwSchMode", "0x2"},
+        {"the name at the end of the key line and inside another value's data",
+         "HKEY_CURRENT_USER\\Software\\HwSchMode\n    Note    REG_SZ    HwSchMode REG_DWORD 0x1\n",
+         "HwSchMode", std::nullopt},
+        {"no line end after the last line", "    HwSchMode    REG_DWORD    0x2", "HwSchMode", "0x2"},
         {"no output", "", "PagingFiles", std::nullopt},
     };
     // clang-format on
@@ -59,6 +101,13 @@
     EXPECT_TRUE(image_names_from_tasklist("").empty());
 }
 
+TEST(TasklistOutput, NameRunsToItsClosingQuote) {
+    // A comma inside the quotes belongs to the name, and a line may hold nothing but the name. Lines
+    // that end in a bare line feed are read the same way.
+    EXPECT_EQ(image_names_from_tasklist("\"One, Two.exe\",\"7\",\"Console\",\"1\",\"9 K\"\n\"Solo.exe\"\n"),
+              (std::vector<std::string>{"one, two.exe", "solo.exe"}));
+}
+
 TEST(FreeSpace, DriveNameCommandAndNumber) {
     struct Drive {
         const char* path;
@@ -88,9 +137,28 @@
         {"53687091200\r\n", 50.0}, {"  +1073741824 ", 1.0}, {"5.36870912e9", 5.0}, {"0", 0.0},
         {"", std::nullopt},        {"\r\n", std::nullopt},  {"Get-PSDrive : Cannot find drive", std::nullopt},
         {"12 GB", std::nullopt},   {"-1", std::nullopt},    {"inf", std::nullopt}, {"NaN", std::nullopt},
+        {"1610612736\r\n", 1.5},   {"536870912\n", 0.5},    {"-inf", std::nullopt},
+        {"1,073,741,824", std::nullopt}, {"1073741824\r\n0\r\n", std::nullopt},
     };
     // clang-format on
     for (const auto& n : numbers) EXPECT_EQ(gib_from_output(n.output), n.gib) << n.output;
+}
+
+TEST(FreeSpace, CommandHoldsTheDriveNameAsOneLiteral) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {{"D:\\Games\\cache", "D"}, {"E:", "E"}, {"player's cache\\shaders", "player's cache"}};
+    const std::string head = "(Get-PSDrive ";
+    for (const auto& c : cases) {
+        const std::string command = free_space_command(free_space_drive_name(c.path));
+        ASSERT_TRUE(command.starts_with(head)) << command;
+        const auto literal = read_literal(std::string_view(command).substr(head.size()));
+        ASSERT_TRUE(literal.has_value()) << command;
+        EXPECT_EQ(literal->text, c.name) << command;
+        EXPECT_EQ(literal->rest, ").Free") << command;
+    }
 }
 
 TEST(DriveOfPath, LetterAndColon) {
@@ -104,7 +172,15 @@
         {"  e:", "E:"},
         {"\\??\\F:\\pagefile.sys", "F:"},
         {"\\??\\\\??\\g:\\x", "G:"},
+        {"a:\\x", "A:"},
+        {"Z:/x", "Z:"},
         {"?:\\pagefile.sys", std::nullopt},
+        // The ASCII neighbours of A, Z, a and z are not letters.
+        {"@:\\x", std::nullopt},
+        {"[:\\x", std::nullopt},
+        {"`:\\x", std::nullopt},
+        {"{:\\x", std::nullopt},
+        {"CD:\\x", std::nullopt},
         {"C", std::nullopt},
         {"1:\\x", std::nullopt},
         {"\\\\server\\share", std::nullopt},
@@ -137,4 +213,25 @@
     for (const auto& c : cases) EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
 }
 
+TEST(PowershellLiteral, ReadsBackAsTheSameText) {
+    // The reader itself first: a lone quote ends the literal early, and one without an end gives no value.
+    const auto early = read_literal("'it's'");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->text, "it");
+    EXPECT_EQ(early->rest, "s'");
+    EXPECT_FALSE(read_literal("'it''s").has_value());
+
+    // Every ordered pair of quote characters, side by side and apart, and at both ends of the text.
+    const std::string quotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+    for (const auto& first : quotes) {
+        for (const auto& second : quotes) {
+            const std::string text = first + second + "a" + first + "b" + second;
+            const auto literal = read_literal(powershell_literal(text));
+            ASSERT_TRUE(literal.has_value()) << text;
+            EXPECT_EQ(literal->text, text);
+            EXPECT_EQ(literal->rest, "") << text;
+        }
+    }
+}
+
 }  // namespace
